The store fuzz targets only check values that a reader has already made from the input. A name holding a line break, a caret in a planner field or a NUL in a task note gets into a store only if the fuzzer happens to spell out the exact escape, so the writers' escaping is hardly exercised. The line target compares two readers only with each other. Have the targets also start from known values and lines cut straight from the input, and check that these come back. The checks on input read as a file must stay.

In the three store branches, the present flow starts from the reader. For projects, `first.LoadProjectsFromText(text)` fills the first store, `ProjectsText` writes it, and a second store reads the result. Hours and categories follow the same pattern. This is a good check of stability, but `first` can only ever hold what a reader is able to produce from the raw bytes.

That matters because of what the stored format does. A value its place cannot hold is written as "%~" plus an escaped form, and the reader decodes such text only when it is exactly what the writer would make. A category name with a CR in it therefore enters `first` only if the input contains a complete, well-formed escape. A fuzzer can find one, but a mutation that breaks one character turns it back into literal text.

A small categories input shows the gap: the four bytes 0x03, 'a', CR, 'b'. Today the reader ends a line at the CR, so `first` holds two names, the byte 0x03 followed by 'a', and 'b'. Neither needs an escape, and the text written is those two names with CR LF after each. No name with a line break reaches the writer.

What I want is a second use of the same input, in which its bytes become values directly. With the same four bytes, 0x03 is a length and the value is 'a', CR, 'b'. The store then holds one name, which the writer has to store as "%~a%0db" and CR LF. Reading that must give back a single name with the CR inside it.

The values are cut by a small class, `TValueCutter`. Cutting at a separator byte would be simpler, but then no value could ever hold that byte, and the awkward bytes are the ones I care about. A length byte followed by that many bytes has no such hole. When less input is left than the length asks for, the value is whatever remains, and an exhausted input gives zeros and empty strings, so any input is usable.

I considered letting the first byte choose between reading and cutting, much as the line target already takes its block size from that byte. For the other targets that would shift the meaning of any input kept so far. Instead, the body moves into `CheckInput(text, made)`, and the entry point calls it once with `made` false and once with it true. The first round treats the input as it is treated now, and the price is roughly double the work per input.

This keeps the store branches small. Only the line that fills `first` depends on `made`, and the write, the second read, the comparison and the plain format check then apply to both kinds of store. Copying those checks for built stores would let the two versions drift apart.

Labels need care, because the stores document them: a project is labelled with its name, a task with its description, and a planner entry with `Day + "-" + Hour`. `MakeProjects` and `MakeHours` add entries under those labels, otherwise a comparison that looks at labels would fail through the harness's own fault. The label is also copied before the object is handed over, since reading `p->Name` in the same call that moves `p` would depend on argument evaluation order.

For projects, one byte modulo 4 gives up to three tasks, which is enough to mix header, task and end lines without using up the input on one project. Another byte decides whether a task is done. Values containing "EndProject" or ending in "Header" can now reach a task field directly, which is the case the marker escapes exist for.

Categories need one restriction. The store header says the file has one name per line, but it does not say what a reader makes of a blank line, and whether an empty name survives still has to be checked. I do not want the harness to assert something undocumented, so `MakeCategories` leaves out names for which `IsBlankCtl` is true. Names with line breaks, carets or NULs among other characters are still kept.

The caret branch has a similar limit. `WriteCaretRecord` is documented to round-trip every field that holds no line break, so there each value is cut at its first CR or LF. The loop always makes at least one field, possibly an empty one, which avoids assuming how a record of no fields reads back. The escape checks after it already take the whole input as a value, so the second round returns before them instead of repeating identical work.

The line branch has a different weakness. It checks `whole == blocks`, which compares `ForEachLine` with `ForEachLineInBlocks`. If both dropped an empty line, they would still agree. In the second round, `MakeLines` produces a text together with the list of lines it was made from, and `whole` must equal that list. The block reader then goes through the same built text, so it is tied to the known lines as well.

Building that text has one trap. Suppose the first line is "ab" ended by a lone CR, and the next is empty and ended by LF. Joined naively, the text is "ab", CR, LF, which is correctly read as one line, not two. `MakeLines` ends such an empty line with CR LF, so the text becomes "ab", CR, CR, LF and gives "ab" and an empty line. Its lines are also cut at CR, LF and NUL, because a line cannot contain the first two and a NUL ends the text.

In the first round `body` should remain a view of the fuzzer's own buffer, so that a memory checker can still notice a read past its end; only the second round points it at the built string. These targets are themselves the tests, so useful seeds are the four-byte category above, a planner value holding a caret, a task note holding "EndProject", and a line input with an empty LF line after a lone CR. The first three should reach the escape without spelling it, and the last should give both lines.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as one of the data files (chosen at build time). Whatever the
 // reader makes of them must survive a write and a second read unchanged, and where no
-// value needs an escape the writer must give the plain format's bytes.
+// value needs an escape the writer must give the plain format's bytes. The same input is
+// then cut into values that no reader has seen, so that they may hold line breaks, carets
+// and NULs: what is written from those must read back as the values it was made of.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/UProjects.h"
@@ -16,6 +20,30 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Cuts an input into values: a length byte, then that many bytes of any kind, or what is
+// left when that is less. An exhausted input gives zeros and empty values.
+class TValueCutter {
+ public:
+  explicit TValueCutter(std::string_view Input) : FRest(Input) {}
+  bool Done() const { return FRest.empty(); }
+  unsigned Byte() {
+    if (FRest.empty()) return 0;
+    const unsigned b = static_cast<unsigned char>(FRest.front());
+    FRest.remove_prefix(1);
+    return b;
+  }
+  // The next value, ended early at its first byte that is in Stop.
+  std::string Value(std::string_view Stop = {}) {
+    const size_t length = Byte();
+    const std::string_view v = FRest.substr(0, length);
+    FRest.remove_prefix(v.size());
+    return std::string(v.substr(0, v.find_first_of(Stop)));
+  }
+
+ private:
+  std::string_view FRest;
+};
 
 [[maybe_unused]] void CheckSameProjects(const TProjects& a, const TProjects& b) {
   Check(a.Count() == b.Count());
@@ -34,6 +62,22 @@
   }
 }
 
+// Fills a store with the input's values, under the labels that the reader would give.
+[[maybe_unused]] void MakeProjects(std::string_view input, TProjects& s) {
+  for (TValueCutter in(input); !in.Done();) {
+    auto p = std::make_unique<TProject>();
+    for (std::string* v : {&p->Name, &p->Category, &p->StartDate, &p->EndDate}) *v = in.Value();
+    for (unsigned left = in.Byte() % 4; left > 0; --left) {
+      const bool done = in.Byte() % 2 == 1;
+      std::string f[4];
+      for (std::string& v : f) v = in.Value();
+      p->Tasks.Add(f[0], std::make_unique<TTask>(done, f[0], f[1], f[2], f[3]));
+    }
+    const std::string label = p->Name;
+    s.Add(label, std::move(p));
+  }
+}
+
 // The files as written without any escape: the writer must give exactly these bytes
 // whenever no value needs one.
 [[maybe_unused]] std::string PlainProjectsText(const TProjects& s, bool& Plain) {
@@ -79,6 +123,14 @@
   return out;
 }
 
+// Blank names are left out: the store does not say what a blank line is read as.
+[[maybe_unused]] void MakeCategories(std::string_view input, TProjects& s) {
+  for (TValueCutter in(input); !in.Done();) {
+    std::string name = in.Value();
+    if (!IsBlankCtl(name)) s.Categories.push_back(std::move(name));
+  }
+}
+
 [[maybe_unused]] std::string PlainCategoriesText(const TProjects& s, bool& Plain) {
   std::string out;
   Plain = true;
@@ -87,6 +139,15 @@
     out += c + "\r\n";
   }
   return out;
+}
+
+[[maybe_unused]] void MakeHours(std::string_view input, THours& s) {
+  for (TValueCutter in(input); !in.Done();) {
+    auto h = std::make_unique<TToDoHour>();
+    for (std::string* v : {&h->Day, &h->Hour, &h->Action}) *v = in.Value();
+    const std::string label = h->Day + "-" + h->Hour;
+    s.Add(label, std::move(h));
+  }
 }
 
 [[maybe_unused]] void CheckSameHours(const THours& a, const THours& b) {
@@ -98,13 +159,27 @@
     Check(x.Day == y.Day && x.Hour == y.Hour && x.Action == y.Action);
   }
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+// A text of known lines, each with one of the three line ends. An empty line ended by LF
+// after a lone CR would join it into one CR LF, so such a line is ended by CR LF.
+[[maybe_unused]] std::string MakeLines(std::string_view input, std::vector<std::string>& lines) {
+  std::string out;
+  for (TValueCutter in(input); !in.Done();) {
+    lines.push_back(in.Value(std::string_view("\r\n\0", 3)));
+    const unsigned end = in.Byte() % 3;
+    const bool joins = end == 2 && lines.back().empty() && !out.empty() && out.back() == '\r';
+    out += lines.back();
+    out += end == 0 || joins ? "\r\n" : end == 1 ? "\r" : "\n";
+  }
+  return out;
+}
+
+// One round over the input: read as it is, or (made) cut into the values to write.
+void CheckInput(std::string_view text, bool made) {
 #if defined(STORE_FUZZ_PROJECTS)
   TProjects first, second;
-  first.LoadProjectsFromText(text);
+  if (made) MakeProjects(text, first);
+  else first.LoadProjectsFromText(text);
   const std::string written = first.ProjectsText();
   second.LoadProjectsFromText(written);
   CheckSameProjects(first, second);
@@ -114,7 +189,8 @@
   if (plain) Check(written == plainText);
 #elif defined(STORE_FUZZ_HOURS)
   THours first, second;
-  first.LoadHoursFromText(text);
+  if (made) MakeHours(text, first);
+  else first.LoadHoursFromText(text);
   const std::string written = first.HoursText();
   second.LoadHoursFromText(written);
   CheckSameHours(first, second);
@@ -124,7 +200,8 @@
   if (plain) Check(written == plainText);
 #elif defined(STORE_FUZZ_CATEGORIES)
   TProjects first, second;
-  first.LoadCategoriesFromText(text);
+  if (made) MakeCategories(text, first);
+  else first.LoadCategoriesFromText(text);
   const std::string written = first.CategoriesText();
   second.LoadCategoriesFromText(written);
   Check(first.Categories == second.Categories);
@@ -135,11 +212,21 @@
 #elif defined(STORE_FUZZ_CARET)
   std::vector<std::string_view> fields, again;
   std::string scratch, scratch2;
-  const size_t n = ReadCaretRecord(text, fields, scratch);
+  std::vector<std::string> values;
+  if (made) {
+    // A record holds any field without a line break; at least one field is made.
+    TValueCutter in(text);
+    do {
+      values.push_back(in.Value("\r\n"));
+    } while (!in.Done());
+    fields.assign(values.begin(), values.end());
+  }
+  const size_t n = made ? fields.size() : ReadCaretRecord(text, fields, scratch);
   std::string line;
   WriteCaretRecord(line, fields.data(), n);
   Check(ReadCaretRecord(line, again, scratch2) == n);
   for (size_t i = 0; i < n; ++i) Check(fields[i] == again[i]);
+  if (made) return;  // the checks below take the whole input as a value already
   for (TValuePlace place : {vpLine, vpCaret, vpTaskField}) {
     // The escape gives every value back, whatever its place.
     std::string stored;
@@ -159,12 +246,19 @@
 #elif defined(STORE_FUZZ_LINES)
   // The first byte picks the block size and the largest read: the lines read in blocks
   // must be those of the whole text, whatever the boundaries and short reads.
-  if (text.empty()) return 0;
+  if (text.empty()) return;
   const size_t block = 2 + static_cast<unsigned char>(text[0]) % 64;
   const size_t most = 1 + static_cast<unsigned char>(text[0]) / 64;
-  const std::string_view body = text.substr(1);
-  std::vector<std::string> whole, blocks;
+  std::string_view body = text.substr(1);
+  std::string built;
+  std::vector<std::string> lines, whole, blocks;
+  if (made) {
+    built = MakeLines(body, lines);
+    body = built;
+  }
   ForEachLine(body, [&](std::string_view l) { whole.emplace_back(l); });
+  // Two readers that are wrong alike would agree, so made lines are compared as well.
+  if (made) Check(whole == lines);
   size_t at = 0;
   ForEachLineInBlocks(
       [&](char* buffer, size_t count) {
@@ -176,5 +270,11 @@
       block, [&](std::string_view l) { blocks.emplace_back(l); });
   Check(whole == blocks);
 #endif
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (bool made : {false, true}) CheckInput(text, made);
   return 0;
 }
